The invoice book's kind tests accept fragments of a code. Passing "fd" or "i" as `vid_knig` counts as both incoming and outgoing, and "vi" gets the VAT layout, although both fills refuse those texts. What each kind means is also spelled out separately in the goods fill, the ledger fill and the goods-kind lookup, so the answers can drift apart.

A code should count only when it matches whole, and the facts about the four kinds should be stated in one place. Results for vfd, viu, ifd and iiii must stay as they are, and "vid" must keep the VAT layout.

The book acts on four kinds, vfd, viu, ifd and iiii, and the present code decides what a kind is in two different ways. The three predicates `kvifIncoming`, `kvifOutgoing` and `kvifVatLayout` go through `codeIn`, which asks whether the code occurs anywhere inside a joined text such as "vfd#viu". The goods-kind lookup and the two fills compare the code whole, with `==`. For the four real codes both ways agree, but for other texts they do not.

The cause is that `contains()` is a substring test. Its comment already admits part of the problem: an empty text is found in every text, so `codeIn` refuses it first. The same holds for any fragment, though. "fd" occurs in "vfd#viu" and also in "ifd#iiii", and so does "i". The guard against the empty code handles one member of a whole family of wrong answers.

Take "fd" as an example. Today `kvifIncoming` returns true and `kvifOutgoing` returns true, while `kvifGoodsKind` returns an empty text and both fills return nothing. After the change both predicates return false, which agrees with the other three functions. "vi" behaves similarly: today it is incoming, and it also gets the VAT layout because it occurs in "vfd#vid". Afterwards it is neither.

This matters to the callers. The ledger fill stops early when a code is neither incoming nor outgoing, and otherwise uses `kvifIncoming` to choose between two queries. A fragment therefore passes that check today and runs a query, although `kvifFromLedger` then refuses each line the query returns. With whole matching, the early check does the job it is there for.

The smallest repair would be to replace `contains()` with `==` inside the predicates. That fixes the fragments but leaves the second weakness alone: the facts about one kind are scattered. To learn that viu is incoming, reads "uvoz" documents, lives on account 221 and takes `pobeur` from the ledger, I have to read three functions. A change to a kind has to touch them all, and the compiler does not notice if one is missed.

So I put the facts into one table, `KindRules`, with one row per kind: the code, whether it is outgoing, whether it is kept in a foreign currency, the goods documents' kind, the three account digits, and the amount each fill takes. A small lookup, `kindOf`, compares the code whole and returns the matching row, or null when there is none. The empty code needs no special treatment any more, because it equals none of the four codes.

The amounts are the part where a table could have become awkward, because they are fields of two different structs. Pointers to members solve this without a switch: `goodsAmount` points into `KvifGoodsGroup` and `ledgerAmount` into `KvifLedgerLine`. The alternative is to keep an if chain for the amounts beside the table, but then the kind would still be described in more than one place. The table is `constexpr`, so it needs no initialisation at start-up, and the pointer `kindOf` returns stays valid for the whole run.

`kvifVatLayout` needs separate care. Its list holds "vid" beside vfd, and "vid" is not one of the four kinds: it is neither incoming nor outgoing, and it has no goods kind. I don't know from this code which caller may pass it, so dropping it would be a change of result that nobody asked for. I also don't want a table row for it, since `kindOf` would then report it as a kind and `kvifIncoming` would call it incoming. I compare the two codes directly and say why in a comment.

In `kvifFromGoods` the explicit test for an empty `dok` exists because an unknown kind gives an empty goods kind, and two empty texts would compare equal. With the table, an unknown code is refused by the null test on `kind`, and each row has a non-empty `goods`, so an empty `dok` fails the comparison by itself. The separate test can go, and its comment has to go with it because it would no longer be true.

The zero tests in that function must not be merged. A home currency amount that rounds to 0 units is refused, while a foreign amount is refused only when it is exactly zero, so 0.30 still makes a viu row and keeps its decimals. I keep the two branches and only change how they choose and read the amount. An ifd group with `dok` "isk", a partner, an invoice text, `nfakt` 12 and `dolguva_f` 1180.60 gives `iznos` 1181 today, and it gives 1181 through the table as well.

In `kvifFromLedger` the present chain tests the code and the first three digits of `konto` together and assigns the amount. The new form looks up the row first, refuses the line if `konto` does not start with the row's digits, and then reads the amount. `startsWith` with three digits gives the same answer as comparing `left(3)`, also for an account shorter than three characters, which fails both. A line on 2205 with `pobaruva` 1180.40 still becomes a vfd row of 1180 and still gives nothing for viu.

The ledger fill rounds foreign amounts to whole units, unlike the goods fill. That difference looks odd next to the table, but it is existing behaviour and the stored rows may depend on it, so I leave it as it is. The row's `foreign` flag decides there only whether `svaluta` is copied, which replaces the comparison with the two codes viu and iiii.

Nothing changes for callers that pass one of the four codes, and the signatures stay the same. The visible difference is limited to texts that are not whole codes: they stop being incoming or outgoing, and apart from "vid" they stop getting the VAT layout. The comment at the top of the file says that one text test tells the kinds apart, so it has to name the table instead.

A test should pin down both sides. For each of the four codes it should check the two direction predicates, the layout and the goods kind, plus one goods group and one ledger line that become a row. Then it should check that "", "i", "fd", "vi" and "vfd#viu" are neither incoming nor outgoing and do not get the VAT layout, and that "vid" gets the layout without being incoming or outgoing. A goods group with an empty `dok` and an unknown code is worth its own case, because the test that used to refuse it has moved.

@@ -1,7 +1,7 @@
 /*
  * Works out the invoice book's decisions from plain values, so the datasets and windows just ask
  * and obey. One rounding helper counts days for both the permission guard and the overdue bands,
- * and one text test tells the kinds apart. Source data becomes a row through kvifFromGoods or
+ * and one table tells the kinds apart. Source data becomes a row through kvifFromGoods or
  * kvifFromLedger, which return nothing when the source does not belong to the kind. The database
  * is reached in kvifNextNumber, which claims numbers under the name built by kvifSeries.
  */
@@ -38,18 +38,51 @@
 
 Currency whole(Currency c) { return Currency::fromUnits(c.roundToUnits()); }
 
-bool codeIn(const QString& code, QLatin1StringView list)
-{
-    // contains() finds an empty text in any text, so an empty code must be refused first or it
-    // would count as both incoming and outgoing.
-    return !code.isEmpty() && QString(list).contains(code);
+// What sets one kind of the book apart from the others. The direction tests, the goods kind and
+// both fills read it from here, so each fact about a kind is written down once.
+struct KindRule {
+    QStringView code;     // vid_knig, compared whole
+    bool outgoing;        // otherwise incoming
+    bool foreign;         // kept in a foreign currency, so its rows carry svaluta
+    QStringView goods;    // dok of the goods documents it takes
+    QStringView konto;    // the first three digits of its ledger accounts
+    Currency KvifGoodsGroup::*goodsAmount;
+    Currency KvifLedgerLine::*ledgerAmount;
+};
+
+constexpr KindRule KindRules[] = {
+    {u"vfd", false, false, u"prd", u"220", &KvifGoodsGroup::pobaruva_f, &KvifLedgerLine::pobaruva},
+    {u"viu", false, true, u"uvoz", u"221", &KvifGoodsGroup::iznosdev, &KvifLedgerLine::pobeur},
+    {u"ifd", true, false, u"isk", u"120", &KvifGoodsGroup::dolguva_f, &KvifLedgerLine::dolguva},
+    {u"iiii", true, true, u"izvoz", u"121", &KvifGoodsGroup::iznosdev, &KvifLedgerLine::doleur},
+};
+
+// The rule of a kind, or null when the code is not one of the four.
+const KindRule* kindOf(const QString& vid_knig)
+{
+    for (const KindRule& k : KindRules) {
+        if (vid_knig == k.code)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-bool kvifIncoming(const QString& vid_knig) { return codeIn(vid_knig, QLatin1StringView("vfd#viu")); }
-bool kvifOutgoing(const QString& vid_knig) { return codeIn(vid_knig, QLatin1StringView("ifd#iiii")); }
-bool kvifVatLayout(const QString& vid_knig) { return codeIn(vid_knig, QLatin1StringView("vfd#vid")); }
+bool kvifIncoming(const QString& vid_knig)
+{
+    const KindRule* kind = kindOf(vid_knig);
+    return kind && !kind->outgoing;
+}
+
+bool kvifOutgoing(const QString& vid_knig)
+{
+    const KindRule* kind = kindOf(vid_knig);
+    return kind && kind->outgoing;
+}
+
+// "vid" has the VAT columns too, but it is none of the four kinds and so has no row in KindRules.
+bool kvifVatLayout(const QString& vid_knig) { return vid_knig == u"vfd" || vid_knig == u"vid"; }
 
 int kvifDays(const QDate& from, const QDateTime& now)
 {
@@ -175,29 +208,21 @@
 
 QString kvifGoodsKind(const QString& vid_knig)
 {
-    if (vid_knig == u"ifd")
-        return QStringLiteral("isk");
-    if (vid_knig == u"vfd")
-        return QStringLiteral("prd");
-    if (vid_knig == u"iiii")
-        return QStringLiteral("izvoz");
-    if (vid_knig == u"viu")
-        return QStringLiteral("uvoz");
-    return {};
+    const KindRule* kind = kindOf(vid_knig);
+    return kind ? kind->goods.toString() : QString();
 }
 
 std::optional<KvifNewRow> kvifFromGoods(const QString& vid_knig, const KvifGoodsGroup& g)
 {
-    // An unknown book kind has an empty goods kind, so an empty dok has to be refused before the
-    // comparison, which it would otherwise pass.
-    if (g.firma <= 0 || g.faktura.isEmpty() || g.dok.isEmpty() || g.dok != kvifGoodsKind(vid_knig))
-        return std::nullopt;
-    const bool out = kvifOutgoing(vid_knig);
-    if (out && g.nfakt <= 0)
-        return std::nullopt;
+    const KindRule* kind = kindOf(vid_knig);
+    // Every rule names a goods kind, so an empty dok fails the comparison as well.
+    if (!kind || g.firma <= 0 || g.faktura.isEmpty() || g.dok != kind->goods)
+        return std::nullopt;
+    if (kind->outgoing && g.nfakt <= 0)
+        return std::nullopt;
+    const Currency amount = g.*kind->goodsAmount;
     KvifNewRow r;
-    if (vid_knig == u"ifd" || vid_knig == u"vfd") {
-        const Currency amount = out ? g.dolguva_f : g.pobaruva_f;
+    if (!kind->foreign) {
         if (amount.roundToUnits() == 0)
             return std::nullopt;
         r.iznos = whole(amount);
@@ -206,10 +231,10 @@
     } else {
         // A currency amount keeps its decimals, so 0.30 makes a row here, while a home currency
         // amount that rounds to 0 does not.
-        if (g.iznosdev == Currency())
+        if (amount == Currency())
             return std::nullopt;
         r.svaluta = g.svaluta;
-        r.iznos = g.iznosdev;
+        r.iznos = amount;
     }
     r.data = g.data;
     r.valuta = g.valuta2.isValid() ? g.valuta2 : g.data;
@@ -225,22 +250,14 @@
 
 std::optional<KvifNewRow> kvifFromLedger(const QString& vid_knig, const KvifLedgerLine& l)
 {
-    if (l.vvrska.isEmpty() || l.firma <= 0 || l.nalog == KvifOpeningVoucher)
-        return std::nullopt;
-    const QString prefix = l.konto.left(3);
-    Currency amount;
-    // The kind and the account's first three digits must agree, and the pair picks the amount
-    // column. A line on 2205 becomes a vfd row from pobaruva, but gives nothing for viu.
-    if (vid_knig == u"vfd" && prefix == u"220")
-        amount = l.pobaruva;
-    else if (vid_knig == u"viu" && prefix == u"221")
-        amount = l.pobeur;
-    else if (vid_knig == u"ifd" && prefix == u"120")
-        amount = l.dolguva;
-    else if (vid_knig == u"iiii" && prefix == u"121")
-        amount = l.doleur;
-    else
-        return std::nullopt;
+    const KindRule* kind = kindOf(vid_knig);
+    if (!kind || l.vvrska.isEmpty() || l.firma <= 0 || l.nalog == KvifOpeningVoucher)
+        return std::nullopt;
+    // The account must belong to the kind. A line on 2205 becomes a vfd row from pobaruva, but
+    // gives nothing for viu.
+    if (!l.konto.startsWith(kind->konto))
+        return std::nullopt;
+    const Currency amount = l.*kind->ledgerAmount;
     if (amount.roundToUnits() == 0)
         return std::nullopt;
     KvifNewRow r;
@@ -249,7 +266,7 @@
     r.firma = l.firma;
     r.faktura = l.vvrska;
     r.iznos = whole(amount);
-    if (vid_knig == u"viu" || vid_knig == u"iiii")
+    if (kind->foreign)
         r.svaluta = l.svaluta;
     r.opis_fakt = (l.nalog + u' ' + l.zabeleska).left(KvifOpisMax);
     return r;
